The places of the movie area, the catalog and the buttons in the three skin schemes are compiled in, so trying a slightly different position against a skin's pictures means rebuilding the program. Let someone working on a skin name an INI file in the environment variable SKIN_LAYOUT_FILE. Its entries, in twips, override those places per scheme, either moving the corner or giving a whole new box. Love's catalog should keep following its movie unless it is placed separately. Unusable or unknown entries should give a warning and leave the built-in place. Without the variable, the layouts stay exactly as they are.

The geometry of each scheme is written as literals inside its builder function. Canvas sets `s.movie` to `QRect(960, 1050, 2715, 1995)`, Face sets its own movie and catalog boxes, and Love does the same for its movie. `skinLayout` then builds all three into a function-local static array on the first call. Nothing between the literals and the callers can adjust a position, so shifting a movie area by two pixels to suit a frame picture takes a recompile.

That is awkward because positions are matched to pictures, and pictures are tried out by eye. The skin window, the switcher and the skin-art tools all get their geometry from `skinLayout`. If the override is applied while the layouts are built, the running program and the art tools therefore see the same adjusted places, and no caller has to change.

`skinLayout` takes only a `Scheme`, and its declaration should stay as it is, so the file has to be named from outside the call. An environment variable suits this: it is absent in normal use, and it works equally for the program and for the tools. I call it `SKIN_LAYOUT_FILE`. `QSettings` with `IniFormat` already parses sections and comma-separated values, so I need no parser of my own, and the section names can be the `folder` strings that the layouts already carry.

I read the file once into a `QMap<QString, QStringList>` held by a static inside a small accessor. Keeping a static `QSettings` object alive instead would leave its destructor to run during program exit, after the application object has probably gone, and I see no reason to depend on that order. The map is only used inside the initialiser of `layouts`, which C++ runs once under its own lock, so the map needs no extra locking even though entries are taken out of it.

The helper `tuned` receives the layout under construction, the name of a part and its built-in rectangle. If there is no entry for that key, it returns the rectangle untouched. An entry with two numbers replaces left and top and keeps the built-in width and height. An entry with four numbers replaces the whole box, and its width and height must both be positive.

The two-number form is more than a convenience. For a button of `Kind::File` only the corner of the box counts, because the picture gives the size, so a built-in width and height of 0 is legitimate there. Moving such a button should not force anyone to invent a size, and the positive-size check must not reject the zeros that come from the built-in box. This is why the size check applies only when the entry has four numbers.

The order of evaluation matters for Love. Its catalog is assigned from `s.movie`, since the Catalog button swaps the two in the same spot. If I adjusted finished layouts in one pass at the end, moving the movie would leave the catalog at the old place. By wrapping the assignments inside the builders, `s.movie` is already adjusted when the catalog takes it as its default, and a separate catalog entry can still override it.

Take a file with a `[Love]` section holding `movie=1650,1200`. Today Love's movie and catalog are both `QRect(1620, 1170, 2715, 1995)` whatever any file says, which puts the corner at pixel 108, 78 at 15 twips to the pixel. With the variable set, `tuned` returns `QRect(1650, 1200, 2715, 1995)` for the movie, and the catalog gets the same rectangle because it has no entry. Both corners land at pixel 110, 80, and the size does not change.

Now take `[Canvas]` with `movie=960,1050,0,1995`. The entry has four numbers and all of them parse, but the width is 0, so the entry is unusable. `tuned` writes a warning that contains the key `Canvas/movie` and returns the built-in `QRect(960, 1050, 2715, 1995)`. An entry with three numbers, or with a word where a number belongs, takes the same path. One bad entry does not discard the others.

Buttons are handled after the builder returns, in `tunedButtons`, which walks a table of names in `SkinButton` order. Every name ends in `Button`, because otherwise the Catalog button and the catalog panel would compete for the same key. Applying this in `skinLayout` is simpler than wrapping each button entry in the builders, and no button's place depends on another part, so the ordering issue that Love's catalog has does not arise here.

Some schemes leave a button hidden by giving it an empty `ButtonPlace`. A position for such a button can do nothing, since it has no art, so `tunedButtons` skips it and its entry stays in the map. Used entries are removed by `take`, which means that whatever remains after the three layouts are built is either a misspelled name or a button that the scheme does not show. I warn about each of those, because a typo that silently does nothing would waste the time this option is meant to save.

A wrong path deserves the same care. `QSettings` treats a missing file as an empty one, so I check `QFileInfo::exists` as well as `status()`, warn once and carry on with the built-in layouts. An unset or empty variable returns an empty map before any file is touched, so `tuned` then hands back each built-in rectangle and no warning is written.

I leave `rightStrip` and `startWidth` in Canvas as they are. The Canvas slide moves the strip and resizes the window from its own state, and that state probably starts from `kCanvasInWidth`, so overriding the layout values alone could make the first slide step jump. The cut rectangles and sheet names also stay fixed, since they describe the pictures and not where things sit in the window.

A test should set the variable before the first call to `skinLayout`, which means a process of its own, because the layouts are built only once. It should pin down that Love's catalog follows a moved movie, that a separate catalog entry wins, that a two-number button entry keeps the box size, and that malformed entries leave the built-in rectangle. The existing skin tests compare the window with what `skinLayout` returns, so with the variable unset they have nothing new to notice.

@@ -3,9 +3,18 @@
  * conversion from twips to pixels used to place them. Positions and boxes are in twips, while cut
  * rectangles are in sheet pixels at 1x. Each layout's buttons array is indexed by SkinButton
  * value, the same cast SkinFace uses to give each button its role.
+ *
+ * For work on a skin, the environment variable SKIN_LAYOUT_FILE can name an INI file that overrides
+ * the built-in places. It has a section per scheme folder, with entries in twips such as
+ * "movie=960,1050", "catalog=6070,1080,2865,3450" or "playButton=1150,3260".
  */
 #include "skins/SkinLayout.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quelvo::skins {
@@ -36,6 +45,62 @@
   return place;
 }
 
+// The entries of the tuning file by "folder/name"; empty without a readable file.
+QMap<QString, QStringList> readTuning() {
+  QMap<QString, QStringList> entries;
+  const QString path = qEnvironmentVariable("SKIN_LAYOUT_FILE");
+  if (path.isEmpty()) return entries;
+  const QSettings settings(path, QSettings::IniFormat);
+  // QSettings takes a missing file for an empty one, so that case is checked apart.
+  if (!QFileInfo::exists(path) || settings.status() != QSettings::NoError) {
+    qWarning("Skin layout file cannot be read: %s", qUtf8Printable(path));
+    return entries;
+  }
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) entries.insert(key, settings.value(key).toStringList());
+  return entries;
+}
+
+// Used only while skinLayout builds the layouts. Entries are taken out as they are used, so those
+// left at the end fit nothing.
+QMap<QString, QStringList>& tuning() {
+  static QMap<QString, QStringList> entries = readTuning();
+  return entries;
+}
+
+// The box of a named part: builtIn, unless the tuning file has a usable entry for it. Two numbers
+// move the corner and keep the size; four numbers give the whole box.
+QRect tuned(const SkinLayout& s, const QString& name, const QRect& builtIn) {
+  const QString key = s.folder + QLatin1Char('/') + name;
+  if (!tuning().contains(key)) return builtIn;
+  const QStringList parts = tuning().take(key);
+  int box[] = {builtIn.left(), builtIn.top(), builtIn.width(), builtIn.height()};
+  bool usable = parts.size() == 2 || parts.size() == 4;
+  for (int i = 0; usable && i < parts.size(); ++i) box[i] = parts.at(i).toInt(&usable);
+  // A built-in size may be 0, for file buttons, but a size given in the file may not.
+  if (parts.size() == 4 && (box[2] <= 0 || box[3] <= 0)) usable = false;
+  if (!usable) {
+    qWarning("Skin layout entry is not usable: %s", qUtf8Printable(key));
+    return builtIn;
+  }
+  return QRect(box[0], box[1], box[2], box[3]);
+}
+
+// Applies the tuning file to the buttons that the scheme shows.
+SkinLayout tunedButtons(SkinLayout s) {
+  // In SkinButton order. The suffix keeps the Catalog button apart from the catalog itself.
+  static const std::array<const char*, kSkinButtons> names{
+      "minimizeButton",      "fullModeButton",  "playButton",        "pauseButton",
+      "previousMovieButton", "nextMovieButton", "playOptionsButton", "openButton",
+      "closeButton",         "catalogButton",   "previousFrameButton", "nextFrameButton"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ButtonPlace& place = s.buttons[i];
+    if (place.art.kind == ButtonArt::Kind::Hidden) continue;
+    place.box = tuned(s, QString::fromLatin1(names[i]), place.box);
+  }
+  return s;
+}
+
 SkinLayout canvas() {
   SkinLayout s;
   s.scheme = Scheme::Canvas;
@@ -46,8 +111,8 @@
   s.sheets = {QStringLiteral("playbut_df"), QStringLiteral("playbut_dn"), QString(),
               QStringLiteral("right")};
   s.rightStrip = QPoint(6060, 850);
-  s.movie = QRect(960, 1050, 2715, 1995);
-  s.catalog = QRect(6070, 1080, 2865, 3450);
+  s.movie = tuned(s, QStringLiteral("movie"), QRect(960, 1050, 2715, 1995));
+  s.catalog = tuned(s, QStringLiteral("catalog"), QRect(6070, 1080, 2865, 3450));
   s.startWidth = kCanvasInWidth;
   s.movieBackground = Qt::black;
   s.listBackground = Qt::black;
@@ -77,8 +142,8 @@
   s.regionFile = QStringLiteral("data");
   s.sheets = {QStringLiteral("playbut_df"), QStringLiteral("playbut_dn"), QStringLiteral("menu_df"),
               QStringLiteral("menu_dn")};
-  s.movie = QRect(4990, 540, 3315, 2265);
-  s.catalog = QRect(5560, 3390, 2115, 920);
+  s.movie = tuned(s, QStringLiteral("movie"), QRect(4990, 540, 3315, 2265));
+  s.catalog = tuned(s, QStringLiteral("catalog"), QRect(5560, 3390, 2115, 920));
   s.catalogShown = true;
   s.windowBackground = Qt::black;
   s.movieBackground = QColor(0, 204, 255);
@@ -113,9 +178,10 @@
   s.frameFile = QStringLiteral("Frame");
   s.regionFile = QStringLiteral("data");
   s.sheets = {QStringLiteral("playbut_df"), QStringLiteral("playbut_dn"), QString(), QString()};
-  s.movie = QRect(1620, 1170, 2715, 1995);
-  // Love's catalog takes the movie's place, and the Catalog button swaps the two.
-  s.catalog = s.movie;
+  s.movie = tuned(s, QStringLiteral("movie"), QRect(1620, 1170, 2715, 1995));
+  // Love's catalog takes the movie's place, and the Catalog button swaps the two. It follows a
+  // tuned movie too, unless the tuning file places the catalog itself.
+  s.catalog = tuned(s, QStringLiteral("catalog"), s.movie);
   s.movieBackground = Qt::black;
   s.listBackground = Qt::black;
   s.listText = QColor(237, 186, 114);
@@ -155,7 +221,16 @@
 const SkinLayout& skinLayout(Scheme scheme) {
   // Built once on the first call, with thread-safe initialisation, so returned references stay
   // valid for the rest of the program.
-  static const std::array<SkinLayout, 3> layouts{canvas(), face(), love()};
+  // The tuning file is read at that time as well, so later changes to it need a restart.
+  static const std::array<SkinLayout, 3> layouts = [] {
+    const std::array<SkinLayout, 3> built{tunedButtons(canvas()), tunedButtons(face()),
+                                          tunedButtons(love())};
+    const QStringList unused = tuning().keys();
+    for (const QString& key : unused) {
+      qWarning("Skin layout entry fits no visible part: %s", qUtf8Printable(key));
+    }
+    return built;
+  }();
   // The scheme value minus one indexes the array in the order canvas, face, love; at() throws for
   // any value outside that range.
   return layouts.at(static_cast<std::size_t>(scheme) - 1);
